Internal page links mishandle addresses that carry a query or an anchor. A link stored as `old.html?x=1#top` is written with the anchor before the query and then again after it, and `index.html#top` can come out with its anchor doubled. An anchor or query containing `sub_` stops the link from following its page, and `SUB_` is cut out of queries and anchors. `photo.jpg?v=2` is not recognised as a picture. Query and anchor should survive intact and in the right order, and only the path should decide what the address names.

`ResolvePageLink` takes the stored address apart with two independent searches. `anchor` is everything after the first `#`, and `search` is everything after the first `?`. That works while an address has only one of the two. When the query comes first and the anchor follows, which is the normal URL order, `search` runs to the end of the text and therefore contains the anchor as well.

The rebuilding step makes this worse because it appends the anchor before the query. Take `old.html?x=1#top`, with a `linkid` whose page now lives at `news.html`, written from a different page. Today `anchor` is `top` and `search` is `x=1#top`. The address first becomes `news.html#top`, then `?x=1#top` is not found in it and is appended, giving `news.html#top?x=1#top`. A browser reads all of that after the first `#` as the anchor, so the query never reaches the page and the anchor matches no element. The result should be `news.html?x=1#top`.

The `index.` exception has a related fault. When the look-up gives `i.html` or `../i.html` and the stored address contains `index.`, `target` becomes the whole stored `url`, including its anchor. The next step then appends the anchor again, so `index.html#top`, linked from another page, becomes `index.html#top#top`. The exception only needs to preserve the stored name, so `target` should take just the path, and the query and anchor can then be put back by the same lines as for other pages.

I want one small splitter, `SplitAddress`, that returns path, query and anchor, instead of patching the two `substr` calls in place. Limiting `search` to stop at the `#` would only take the second anchor out of the first example and leave the query behind the first one, and other places in this code need the path alone too, and each would have to repeat the same search. The splitter looks for the anchor first and for the query only in front of it. An address such as `p.html#top?x=1` therefore has the anchor `top?x=1` and no query, and its result stays what it is now: the target followed by `#top?x=1`.

One detail of the splitter needs care. A `#` can belong to a character reference in the path, as in `img/caf&#233;.jpg`. If that `#` counted as the start of an anchor, the path would end in the middle of the file name and the `.jpg` would be lost. I therefore skip any `#` that directly follows `&`. In the query this cannot hide a real anchor, because every `&` there has already become `&amp;` by the time the page link is resolved, so a following `#` stands after a semicolon.

A link into the page being written needs a decision. Today an anchor on the same page gives just `#top`, which is right because the browser only scrolls. If there is also a query, the present code gives `#top?x=1#top`. Reducing that to `#top` would silently drop the query, and a query asks for a different request of the page. I keep the short form only when there is no query, and otherwise write the page's address with both parts. The comment above the function says that such a link keeps only its anchor, so it has to mention this exception.

The existing guard against adding a query that the target already holds should stay. It probably exists for look-ups that return an address with a query of its own, though that still has to be checked against whatever gets installed as `pageUrlById`. I compare against the target before the anchor is appended, which is enough now that the query no longer includes the anchor. Empty parts are still left off a moved page. An `index.` address without an anchor is returned unchanged, as it effectively is now.

The same confusion of parts affects the decision whether to resolve a link at all. `BuildLinkAttributes` removes the first `SUB_` from anywhere in the address and then refuses to resolve an internal link if `sub_` occurs anywhere in any case. A link to `prices.html#sub_menu` is therefore never passed to `ResolvePageLink` and keeps its old file name after the page moves. Likewise `list.html?SUB_ID=4` turns into `list.html?ID=4`, which changes the parameter's name.

Both checks are about the file being linked, as far as I can tell from the way the marker is removed just before the page is looked up. I apply them to the path and put the untouched remainder of the address back behind it. `SUB_prices.html` still becomes `prices.html`, and a `sub_` remaining in the path still prevents resolution. The `centraladmin`, `%` and `javascript` conditions continue to look at the whole address, because I see no reason there to narrow them.

`IsPictureUrl` is the last place. It passes the whole address to `ExtractFileExt`, so `photo.jpg?v=2` yields `.jpg?v=2`, which equals none of the four picture extensions. With the path alone the extension is `.jpg` and the function returns true. The reverse case changes as well: `show.php?file=photo.jpg` counts as a picture today because its last extension is `.jpg`, and it will count as a page. I think that is the correct reading, since the path names a script, but it is a visible difference for whatever depends on the answer.

Tests should pin the moved page with query and anchor as `news.html?x=1#top`, the same link from its own page as the full address, and the anchor-only link from its own page as `#top`. They should also cover `index.html#top` with a look-up that gives `i.html`, an anchor containing `sub_`, a query containing `SUB_`, and a pop-up to `photo.jpg?v=2`. An address with only a query or only an anchor belongs beside them, because those results must not move.

The signatures of `ResolvePageLink` and `BuildLinkAttributes` stay as they are, so body text, linked pictures and other callers of `BuildLinkAttributes` need no adjustment. The splitter copies three short strings per call, which is insignificant next to the string replacements already done for each link. It can live in the anonymous namespace, since nothing outside needs it.

@@ -33,6 +33,33 @@
   return part;
 }
 
+// An address in its three parts, the "?" and the "#" between them left out.
+struct AddressParts {
+  std::string path;
+  std::string query;
+  std::string anchor;
+};
+
+// The anchor runs from the first "#" to the end, so a "?" inside it starts no
+// query. A "#" right after "&" belongs to a character reference ("&#233;")
+// and starts no anchor.
+AddressParts SplitAddress(std::string_view url) {
+  AddressParts parts;
+  size_t hash = url.find('#');
+  while (hash != std::string_view::npos && hash > 0 && url[hash - 1] == '&') hash = url.find('#', hash + 1);
+  if (hash != std::string_view::npos) {
+    parts.anchor = url.substr(hash + 1);
+    url = url.substr(0, hash);
+  }
+  const size_t query = url.find('?');
+  if (query != std::string_view::npos) {
+    parts.query = url.substr(query + 1);
+    url = url.substr(0, query);
+  }
+  parts.path = url;
+  return parts;
+}
+
 // A stored target is written with its double quotes ("\"_blank\"") or without them.
 std::string UnquotedLinkTarget(const std::string& target) {
   if (target.size() >= 2 && target.front() == '"' && target.back() == '"') return target.substr(1, target.size() - 2);
@@ -44,20 +71,26 @@
 std::string Decoded(std::string_view params, std::string_view key) { return UrlDecode(LinkParam(params, key)); }
 
 // A link to a page of the site follows the page wherever it moved; a link
-// into the page being written keeps only its anchor.
+// into the page being written keeps only its anchor, unless it has a query:
+// that asks for the page anew and needs its address too. The query always
+// stands before the anchor.
 void ResolvePageLink(ExportContext& context, std::string_view params, std::string& url) {
   int id = StrToIntNone(LinkParam(params, "linkid"), 0);
   if (id == 0) return;
   std::string target = context.pageUrlById(id, !context.page.folder.empty());
-  size_t hash = url.find('#');
-  size_t query = url.find('?');
-  std::string anchor = hash == std::string::npos ? std::string() : url.substr(hash + 1);
-  std::string search = query == std::string::npos ? std::string() : url.substr(query + 1);
-  if ((target == "i.html" || target == "../i.html") && url.find("index.") != std::string::npos) target = url;
+  const AddressParts own = SplitAddress(url);
+  // An "index." page keeps the name it is stored with; only the path is
+  // taken, since query and anchor are put back below as for any other page.
+  if ((target == "i.html" || target == "../i.html") && own.path.find("index.") != std::string::npos) {
+    if (own.anchor.empty()) return;
+    target = own.path;
+  }
   if (target.empty()) return;
   url = target;
-  if (!anchor.empty()) url = id == context.page.id ? "#" + anchor : url + "#" + anchor;
-  if (!search.empty() && url.find("?" + search) == std::string::npos) url += "?" + search;
+  if (!own.query.empty() && url.find("?" + own.query) == std::string::npos) url += "?" + own.query;
+  if (own.anchor.empty()) return;
+  const bool withinPage = id == context.page.id && own.query.empty();
+  url = withinPage ? "#" + own.anchor : url + "#" + own.anchor;
 }
 
 std::string PopupSize(std::string_view popParams, std::string_view key, std::string_view defaultValue) {
@@ -75,7 +108,9 @@
 std::string SlideListText(std::string_view list) { return PercentEncode(list, std::string(kInertMarks) + "%&"); }
 
 bool IsPictureUrl(const std::string& url) {
-  std::string ext = LowerAscii(ExtractFileExt(url));
+  // The path names the file: "photo.jpg?v=2" is a picture, while
+  // "show.php?file=photo.jpg" is a page.
+  std::string ext = LowerAscii(ExtractFileExt(SplitAddress(url).path));
   return ext == ".jpeg" || ext == ".jpg" || ext == ".gif" || ext == ".png";
 }
 
@@ -180,8 +215,12 @@
     std::string query = ReplaceAll(ReplaceAllNoCase(url.substr(q + 1), "&amp;", "&"), "&", "&amp;");
     url = url.substr(0, q) + "?" + query;
   }
-  url = ReplaceFirst(url, "SUB_", "");
-  if (kind == kLinkInternalPage && FindAsciiNoCase(url, "sub_") == std::string::npos &&
+  // "SUB_" counts in the path only: a query or an anchor may hold the same
+  // letters as part of a name of its own, and stays as it is.
+  const std::string storedPath = SplitAddress(url).path;
+  const std::string pagePath = ReplaceFirst(storedPath, "SUB_", "");
+  url = pagePath + url.substr(storedPath.size());
+  if (kind == kLinkInternalPage && FindAsciiNoCase(pagePath, "sub_") == std::string::npos &&
       url.find("centraladmin") == std::string::npos && !url.starts_with("%") && !StartsTextAscii(url, "javascript"))
     ResolvePageLink(context, params, url);
   // The program's own script links (back, print, a hidden layer) must keep
